The ONEPRES live screen tests mostly stop at the first thing that happens. The channel cases feed one unchanging cuff pressure, so a trace that carried only the latest pressure would still pass. No test changes the pressure under the readout, sends ordinary samples after a status value, mutes a volume raised since the UnMute, or turns the volume indicator down.

Please extend the tests to follow the screen through these changes, including the two channel values on either side of the status limit. Operators rely on the recorded pressure history, so mistakes there should fail a test.

The weakest point is in the channel cases. The script queues 400 packets that are all `module_packet(40, 200, 90, 150)`, and the checks then read `channel2` at `window_end` and at `window_end - 100`. The comment beside the older read says that the pressure must have been recorded along the trace and not just at its end. With a constant pressure, that read proves only that something wrote the number there.

Consider a program that overwrites the whole of `channel2` with the latest pressure on every packet. For `RightPpgRecordsValue1AndAux1` the expected pressure is 90. Today both reads return 90 from such a program, exactly as they do from a correct one. The history of the pressure under the trace is the point of recording it, so the input has to contain a history.

I therefore let the first 150 packets carry both pressures 30 lower. The packet at `i = 100` is (40, 200, 90, 150) today and becomes (40, 200, 60, 120), while the packet at `i = 200` keeps its present values. The channel values stay at 40 and 200 throughout, so the filter still sees a constant input and the `EXPECT_NEAR` check keeps its meaning. All six numbers differ, so a pressure taken from the wrong place or the wrong time is still recognisable.

The place of the early read needs care, because the test guarantees only that `sample_count` is above 300, not that it is exactly 400. If the window ends at the newest sample, 400 samples put its end at index 399, and 280 samples back is index 119, which lies inside the first 150. With 301 samples the end is index 300 and the early read lands on index 20. The existing read 100 samples back then falls on index 200 or later, so it still expects the later pressure.

For the same `RightPpgRecordsValue1AndAux1` case, the sample 280 back holds 90 under the present input and 60 under the new one. A program that smears the latest pressure over the trace gives 90 there and fails. In the cases that take the pressure from aux2, the early value is 120 and the later one 150. One subtraction from `want_pressure` covers both, so `ChannelCase` needs no further field.

The saved capture deserves the same check, because a file could lose what the record in memory held. The test already expects `window_start` to be `window_end - 296`, so a sample 280 back lies inside the saved window. I put an `ASSERT_GT` on `window_end` before that read, since a short or missing file should produce a clear failure and not a negative index.

The readout is a separate matter. The channel cases wait 600 ms after their pressure checks, probably so that the readout has been refreshed once by then, but they see only one settled pressure. I want a test that sends 60, then 135, then 45, and looks at `last_pressure` and `pressure_shown` after each. Going up and then down matters, because a readout that kept the highest pressure would pass a rise and fail only at 45.

In that test I send a single packet per pressure and wait 600 ms, the same wait that the channel cases use. The packets carry 150 as aux2, which none of the three expected readings equals, so a readout fed from the wrong cuff shows up at once. I build the script in a loop and capture the pressure by value, since the actions run later, inside `run_one`.

The status test ends directly after the status value. It shows that 1500 lands in `module_value`, that `sample_count` is 0 and that the pressure 62 sits at `channel2[0]`, and then it leaves with `kNavExit`. It does not show that the trace starts again afterwards, nor that the kept status survives ordinary samples. A screen that stayed stuck after a status would pass it.

The declaration of `TestCapture` describes `module_value` as the last channel value above 999, which gives two exact inputs to use. Three packets of 999 must count as samples, so `sample_count` rises above 0 while `module_value` stays 1500 and the pressure 70 appears under the window end. One packet of 1000 must then be a status, so `module_value` becomes 1000, the count returns to 0 and its pressure 71 goes to `channel2[0]`. I check the count after the ordinary samples only as greater than 0, because its exact value is not what this test is about.

The Mute test finishes with the volume at 0 and `saved_volume` at 3. Every volume it restores is therefore 3, and a program that always restored 3 would not be caught. I continue from that state: Mute brings back 3, Volume Up makes it 4, Mute must save the 4, and the next Mute must bring it back. With a hard-coded 3 the last step gives 3 where 4 is expected.

I continue the existing test because it already reaches the right state and holds references to the two rows. A new test would have to repeat the same presses first. I also check the row states and labels when the 4 is muted, since the pair must switch again at that point. I leave out the command byte for volume 4, because I know no value for it that I could justify here.

The indicator test goes from 7 to 8 and stops. Its own comment explains why the old picture must be gone, and that concern applies just as much on the way down, where a smaller picture drawn over a larger one could leave remains. Two presses of Volume Down take it to 7 and then to 6, and each step requires the new picture and rejects the previous one. The 6 has not been on the screen before in this run, so a stale copy cannot satisfy it.

None of this loosens a check that exists: the reads at the window end, the read 100 samples back and the file checks all keep their expected values. The comments about 400 equal packets and about how far back the reads go would become wrong, so they have to be reworded along with the input. What I still depend on is that the pictures for 6 and 7 differ, as those for 7 and 8 evidently do, which is probably the case for a volume scale.

@@ -31,7 +31,15 @@
 // Lets googletest name the case in a failure message.
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
 
-// Packets carry value1 40, value2 200, aux1 90, aux2 150.
+// The first packets of a case carry both pressures this much lower than the rest, so that the trace
+// holds two pressures, one after the other.
+constexpr int kEarlyPackets = 150;
+constexpr int kPressureRise = 30;
+// So many samples before the window's end the trace still shows the early packets, whether 301 or
+// all 400 samples have been recorded.
+constexpr int kEarlySampleBack = 280;
+
+// Packets carry value1 40, value2 200, aux1 90, aux2 150 once the pressures have risen.
 const ChannelCase kChannels[] = {
     {"RightPpgRecordsValue1AndAux1", 5, 0x01, 40, 90},
     {"LeftPpgRecordsValue2", 6, 0x01, 200, 90},
@@ -55,15 +63,18 @@
   InputScript s;
   s.wait_table(onepres_live_buttons)
       .then([this] {
-        // 400 equal packets are enough to let the filter settle and to put more than 300 samples
-        // in the capture.
-        for (int i = 0; i < 400; ++i) scripted.queue(q7test::module_packet(40, 200, 90, 150));
+        // 400 packets with the same channel values are enough to let the filter settle and to put
+        // more than 300 samples in the capture. Only the pressures change on the way.
+        for (int i = 0; i < 400; ++i) {
+          const int lower = i < kEarlyPackets ? kPressureRise : 0;
+          scripted.queue(q7test::module_packet(40, 200, 90 - lower, 150 - lower));
+        }
       })
       .wait_ms(200)
       .then([&c] {
         const TestCapture& k = capture_record;
-        // Must hold before the reads below, one of which goes 100 samples back from the window's
-        // end. A failed ASSERT leaves this lambda, not the whole test.
+        // Must hold before the reads below, which go up to kEarlySampleBack samples back from the
+        // window's end. A failed ASSERT leaves this lambda, not the whole test.
         ASSERT_GT(k.sample_count, 300);
         // The filter settles on a constant input.
         EXPECT_NEAR(k.channel1[k.window_end], c.want_value, 2);
@@ -71,6 +82,9 @@
         // An older sample is checked as well, so the pressure must have been recorded along the
         // trace and not just at its end.
         EXPECT_EQ(+k.channel2[k.window_end - 100], c.want_pressure);
+        // A still older one keeps the pressure of its own time.
+        EXPECT_EQ(+k.channel2[k.window_end - kEarlySampleBack], c.want_pressure - kPressureRise)
+            << "the later pressure must not replace the earlier one";
         EXPECT_EQ(onepres.last_pressure, c.want_pressure);
       })
       .wait_ms(600)
@@ -86,12 +100,35 @@
   const TestCapture k = saved(1);
   EXPECT_EQ(+k.probe, c.probe);
   EXPECT_EQ(+k.window_start, k.window_end - 296);
+  // The file keeps both pressures too. The early sample lies inside the saved window.
+  ASSERT_GT(+k.window_end, kEarlySampleBack);
+  EXPECT_EQ(+k.channel2[k.window_end - kEarlySampleBack], c.want_pressure - kPressureRise);
   EXPECT_EQ(+k.channel2[k.window_end], c.want_pressure);
   EXPECT_NEAR(k.channel1[k.window_end], c.want_value, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnePresChannels, testing::ValuesIn(kChannels),
                          [](const testing::TestParamInfo<ChannelCase>& i) { return std::string(i.param.name); });
+
+TEST_F(OnePresTest, TheReadoutFollowsThePressureUpAndDown) {
+  write_steps(1);
+  start_scripted();
+  InputScript s;
+  s.wait_table(onepres_live_buttons);
+  // The last pressure is the lowest, so a readout that kept the highest one would fail. aux2 is
+  // 150 throughout and belongs to none of the readings.
+  for (const int pressure : {60, 135, 45}) {
+    s.then([this, pressure] { scripted.queue(q7test::module_packet(40, 200, pressure, 150)); })
+        .wait_ms(600)
+        .then([pressure] {
+          EXPECT_EQ(onepres.last_pressure, pressure);
+          EXPECT_EQ(onepres.pressure_shown, pressure);
+        });
+  }
+  s.click(kNavExit);
+  EXPECT_EQ(run_one(1, 1, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
 
 TEST_F(OnePresTest, AStatusValueIsKeptAndRestartsTheTraceWithItsPressure) {
   write_steps(1);
@@ -114,6 +151,28 @@
         EXPECT_EQ(+capture_record.channel2[0], 62) << "the pressure goes under the window end all the same";
         EXPECT_EQ(onepres.last_pressure, 62);
       })
+      .then([this] {
+        // 999 is the largest value that is still a sample: the trace fills again and the status
+        // stays as it was.
+        for (int i = 0; i < 3; ++i) scripted.queue(q7test::module_packet(999, 0, 70, 0));
+      })
+      .wait_ms(30)
+      .then([] {
+        EXPECT_GT(+capture_record.sample_count, 0) << "the trace goes on after a status";
+        EXPECT_EQ(+capture_record.module_value, 1500);
+        EXPECT_EQ(+capture_record.channel2[capture_record.window_end], 70);
+        EXPECT_EQ(onepres.last_pressure, 70);
+      })
+      // 1000 is the smallest status. It takes the place of the first one and empties the trace
+      // again.
+      .then([this] { scripted.queue(q7test::module_packet(1000, 0, 71, 0)); })
+      .wait_ms(30)
+      .then([] {
+        EXPECT_EQ(+capture_record.module_value, 1000);
+        EXPECT_EQ(+capture_record.sample_count, 0);
+        EXPECT_EQ(+capture_record.channel2[0], 71);
+        EXPECT_EQ(onepres.last_pressure, 71);
+      })
       .click(kNavExit);
   EXPECT_EQ(run_one(1, 1, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
@@ -163,6 +222,31 @@
         EXPECT_EQ(onepres.saved_volume, 3);
         EXPECT_EQ(unmute.state, kButtonOn);
       })
+      // The 3 comes back once more and is raised to 4. From then on 4 is the volume to save and
+      // restore, so a fixed 3 would not do.
+      .click(ev::kMute)
+      .then([&] { EXPECT_EQ(onepres.volume, 3); })
+      .click(ev::kVolumeUp)
+      .then([&] {
+        EXPECT_EQ(onepres.volume, 4);
+        EXPECT_EQ(mute.state, kButtonOn);
+      })
+      .click(ev::kMute)
+      .then([&] {
+        EXPECT_EQ(onepres.volume, 0);
+        EXPECT_EQ(onepres.saved_volume, 4);
+        EXPECT_EQ(mute.state, kButtonOff);
+        EXPECT_STREQ(mute.label, "Mute|sdp_mute");
+        EXPECT_EQ(unmute.state, kButtonOn);
+        EXPECT_STREQ(unmute.label, "UnMute^sdp_unmute");
+      })
+      .click(ev::kMute)
+      .then([&] {
+        EXPECT_EQ(onepres.volume, 4) << "the raised volume, not 3";
+        EXPECT_EQ(onepres.saved_volume, 0);
+        EXPECT_EQ(mute.state, kButtonOn);
+        EXPECT_EQ(unmute.state, kButtonOff);
+      })
       .click(kNavExit);
   EXPECT_EQ(run_one(1, 1, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
@@ -179,6 +263,19 @@
         EXPECT_TRUE(shows_bitmap("sdp_ind_vol_8", 563, 35));
         // The old picture must be gone too, or the new one could have been drawn beside it
         // unnoticed.
+        EXPECT_FALSE(shows_bitmap("sdp_ind_vol_7", 563, 35));
+      })
+      // The same on the way down, past the volume the screen opened with.
+      .click(ev::kVolumeDown)
+      .then([this] {
+        EXPECT_EQ(onepres.volume, 7);
+        EXPECT_TRUE(shows_bitmap("sdp_ind_vol_7", 563, 35));
+        EXPECT_FALSE(shows_bitmap("sdp_ind_vol_8", 563, 35));
+      })
+      .click(ev::kVolumeDown)
+      .then([this] {
+        EXPECT_EQ(onepres.volume, 6);
+        EXPECT_TRUE(shows_bitmap("sdp_ind_vol_6", 563, 35));
         EXPECT_FALSE(shows_bitmap("sdp_ind_vol_7", 563, 35));
       })
       .click(kNavExit);
